Looking up a control's label and looking up its hardware type each spell out their own search of a panel's controls by controller number. Have that matching rule stated once for these two lookups, so they cannot drift apart, with the results unchanged.

GetPanelControlLabel and LookupControlKind answer different questions about the same control, but each walks the panel's controls with its own loop, compares controllerNumber and returns a field of the first match. The comparison is therefore written twice. If the rule changed in one lookup only, a control could show a label while its kind came from another entry, or from none. In LookupControlKind the loop also sits inside the loop over panels, so two searches and two separate `return -1` statements have to be read together.

I will put the control search into a file-local function, FindControl, which takes a panel and a controller number and returns a pointer to the matching control, or null. A pointer suits both callers, because each wants a different field and has a different answer for a missing control. Building LookupControlKind on FindPanel would also remove a loop, but FindPanel returns its panel by value, so each kind lookup would copy all the controls just to read one int. A free function needs no change to the class declaration.

The pointer refers into the panel passed in, so its lifetime matters. In GetPanelControlLabel the panel is a local that outlives the use of the pointer, and the label is returned as a juce::String by value. In LookupControlKind the pointer is read inside the loop body and only an int leaves the function. The search must still stop at the first match, since nothing in these lines rules out two controls with the same number.

Take a panel whose only control has number 7, label "Knob" and hardware type 0. For 7 the present loops give "Knob" and 0; for 8 they fall through to an empty string and -1. With FindControl, 7 yields that control and the same two values, while 8 yields null and again an empty string and -1. A test should pin down both numbers, an unknown device, and a panel with a repeated number, where the first entry has to win in both lookups.

@@ -23,6 +23,16 @@
     if (root == nullptr)
         LogLine ("The keyboard panel file " + file.getFullPathName() + " does not parse: " + error);
     return root;
+}
+
+// The first control with that number, or null when the panel has none. The pointer refers into the
+// panel, so it must not outlive it.
+const PanelControl* FindControl (const PanelLayout& panel, int controllerNumber)
+{
+    for (const auto& control : panel.controls)
+        if (control.controllerNumber == controllerNumber)
+            return &control;
+    return nullptr;
 }
 
 std::mutex folderLock;
@@ -164,9 +174,8 @@
 juce::String KeyboardPanelList::GetPanelControlLabel (int deviceId, int controllerNumber) const
 {
     if (const auto panel = FindPanel (deviceId))
-        for (const auto& control : panel->controls)
-            if (control.controllerNumber == controllerNumber)
-                return control.label;
+        if (const auto* control = FindControl (*panel, controllerNumber))
+            return control->label;
     return {};
 }
 
@@ -181,10 +190,8 @@
     for (const auto& panel : panels)
         if (panel.deviceId == deviceId)
         {
-            for (const auto& control : panel.controls)
-                if (control.controllerNumber == controllerNumber)
-                    return control.hardwareType;
-            return -1;
+            const auto* control = FindControl (panel, controllerNumber);
+            return control != nullptr ? control->hardwareType : -1;
         }
     return -1;
 }
